The date box tests read each text under a single order, so no case shows what one text gives in one language as the steward's choice moves from unset to month first to day first. A reading that ignored the choice for some text could slip through. Please cover one text under all three orders: ISO dates and dates with a month name must stay the same, numbers with slashes must follow the order, and a 13 must be read only where it can be a day. Also cover dots in US English with day first chosen.

The test body takes one `c.order`, one locale and one `c.expected` from its row, and compares a single call of `DateBoxReading::read` with that date. A row therefore says what a text gives under one order and nothing about the other two. The order is the one input the steward picks by hand, and a wrong one turns March into April without any visible failure, so it deserves a check of its own.

The slash rows show the limit well. `03/04/2025` appears with `Unset` in en_GB, with `MonthFirst` in en_GB and with `DayFirst` in en_US. The results are right, but the language changes between the second and third rows, so the table never holds text and language still across all three orders. The comment in the test body already describes that comparison in prose: nothing under `Unset`, 2025-03-04 under `MonthFirst` and 2025-04-03 under `DayFirst`. It is better to have that as a checked row.

I could write two more `ReadCase` rows for each text, but then the relation between the three results is scattered over rows that have to be found and compared by eye. A second small table, with one column per order, puts the whole answer on one line. It needs its own struct, `OrderCase`, and its own fixture, `DateBoxOrderTest`, because a value-parameterised fixture takes one parameter type. The existing rows keep their shape and their test names.

Both tests need to turn an ISO text, or an empty one, into the expected `QDate`. That conversion sits inline in the present test, together with the comment that an empty text gives an invalid date. I move both into a helper, `isoDate`, in the unnamed namespace and call it from the two tests. The existing comparison stays equivalent, since the helper makes the same `QDate::fromString` call with `Qt::ISODate`.

For the rows I rely on the rules stated for `DateBoxReading`. A text starting with a four-digit year and a text with a month by name carry their own order, so `2025-03-04` and `4 March 2025` must give 2025-03-04 in all three columns. `03/04/2025` in en_GB must give nothing, then 2025-03-04, then 2025-04-03. With the language fixed, only the order can account for the difference between the last two.

The number 13 is the useful edge case. `13/04/2025` gives nothing under `MonthFirst`, because there is no thirteenth month, and 2025-04-13 under `DayFirst`. Its mirror, `04/13/2025`, gives 2025-04-13 under `MonthFirst` and nothing under `DayFirst`. Having both guards against a tempting convenience: a reader that quietly swaps the parts when the chosen order fails would return a date in a column that must stay empty. Under `Unset` both stay unread, even though only one order could fit, since slashes are read only in a chosen order.

Dots follow a different rule: they are read as day, month, year when the language writes the day first or when the steward chose that order. The present rows near there show `4.3.2025` read in de_DE and left alone in en_US, both under `Unset`. The second half of the rule needs one more `ReadCase`: `4.3.2025` in en_US with `DayFirst`, which gives 2025-03-04. Its `needsOrder` value is true, as in the neighbouring en_US row, because that function takes no order and the text and language are the same.

I keep dots out of the three-column table. The stated rule does not say plainly what `MonthFirst` should do with them, and a full row would force me to assert a result I only infer. For the same reason the new test checks `read` alone; `needsOrder` does not depend on the chosen order, so repeating it there would not add anything about the order, and the existing test already compares it row by row.

If a row fails, the three separate `EXPECT_EQ` calls let the remaining columns still run, and the failing expression names the order, so it is clear which column is wrong. The row name becomes the test name through the same kind of lambda as in the first table, so names must be unique and made of letters, digits or underscores. No new include is needed, as everything used is already used in this test. The opening comment should mention the second table so that a reader knows which of the two to extend.

@@ -1,5 +1,6 @@
 // Which texts of the complaint's date boxes are read as a date, in which
-// language and with which order chosen, and which are left alone.
+// language and with which order chosen, and which are left alone. A second
+// table reads one text under all three orders in turn.
 #include "records/DateBoxReading.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 {
 };
 
+// One row of the second table: a text in one language, with what read should give under each
+// order. The dates are ISO, or "" when the text is not read under that order. The name follows
+// the same rules as in ReadCase.
+struct OrderCase {
+    const char *name;
+    const char *text;
+    const char *locale;
+    const char *unset;
+    const char *monthFirst;
+    const char *dayFirst;
+};
+
+class DateBoxOrderTest : public testing::TestWithParam<OrderCase>
+{
+};
+
+// An empty text gives an invalid QDate, so for a text that is not read, read must return an
+// invalid date too.
+QDate isoDate(const char *iso)
+{
+    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
 } // namespace
 
 TEST_P(DateBoxReadingTest, ReadsOnlyWhatIsOneDate)
@@ -32,14 +56,22 @@
     const ReadCase &c = GetParam();
     const QLocale locale(QString::fromLatin1(c.locale));
     const QString text = QString::fromUtf8(c.text);
-    // An empty expected text gives an invalid QDate, so for a text that is not read, read must
-    // return an invalid date too.
-    const QDate expected = QDate::fromString(QString::fromLatin1(c.expected), Qt::ISODate);
+    const QDate expected = isoDate(c.expected);
     EXPECT_EQ(DateBoxReading::read(text, c.order, locale), expected);
     // needsOrder takes no order. "03/04/2025" needs one under Unset, MonthFirst and DayFirst
     // alike, while read gives nothing under Unset, 2025-03-04 under MonthFirst and 2025-04-03
     // under DayFirst.
     EXPECT_EQ(DateBoxReading::needsOrder(text, locale), c.needsOrder);
+}
+
+TEST_P(DateBoxOrderTest, ReadsByTheOrderChosen)
+{
+    const OrderCase &c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(DateBoxReading::read(text, NumericOrder::Unset, locale), isoDate(c.unset));
+    EXPECT_EQ(DateBoxReading::read(text, NumericOrder::MonthFirst, locale), isoDate(c.monthFirst));
+    EXPECT_EQ(DateBoxReading::read(text, NumericOrder::DayFirst, locale), isoDate(c.dayFirst));
 }
 
 // Impossible parts are not read even with an order: 13 as a month gives nothing, and so does 31
@@ -61,6 +93,7 @@
         ReadCase{"DotsInADayFirstLanguage", "4.3.2025", NumericOrder::Unset, "de_DE", "2025-03-04",
                  false},
         ReadCase{"DotsInAMonthFirstLanguage", "4.3.2025", NumericOrder::Unset, "en_US", "", true},
+        ReadCase{"DotsDayFirst", "4.3.2025", NumericOrder::DayFirst, "en_US", "2025-03-04", true},
         ReadCase{"SlashesWithoutAnOrder", "03/04/2025", NumericOrder::Unset, "en_GB", "", true},
         ReadCase{"SlashesMonthFirst", "03/04/2025", NumericOrder::MonthFirst, "en_GB", "2025-03-04",
                  true},
@@ -75,3 +108,14 @@
         ReadCase{"TooLongAgo", "1 Jan 1850", NumericOrder::Unset, "en_US", "", false},
         ReadCase{"Empty", "", NumericOrder::DayFirst, "en_US", "", false}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+// A 13 is read only where the order makes it the day: the parts are never swapped to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DateBoxOrderTest,
+    testing::Values(
+        OrderCase{"Iso", "2025-03-04", "en_US", "2025-03-04", "2025-03-04", "2025-03-04"},
+        OrderCase{"MonthName", "4 March 2025", "en_US", "2025-03-04", "2025-03-04", "2025-03-04"},
+        OrderCase{"Slashes", "03/04/2025", "en_GB", "", "2025-03-04", "2025-04-03"},
+        OrderCase{"ThirteenFirst", "13/04/2025", "en_US", "", "", "2025-04-13"},
+        OrderCase{"ThirteenSecond", "04/13/2025", "en_GB", "", "2025-04-13", ""}),
+    [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
